Undoing a change of a cabinet's main size puts the old size back into the cabinet, but the default for new cabinets keeps the undone value, so the next cabinet starts at a size the user has just rejected. Undo and redo should take the default along. A default that has since moved on to another value must stay, and a restored size of zero must not become a default.

OnSizeChange writes a main size into Settings() whenever that dimension reports a change, which is how the last choice becomes the starting size of the next cabinet. An undo takes another path. With MEMORY_READ set, SerializeUndoState calls the before listeners, lets SizesMemory read the stored values into FSizes, and calls the after listeners. Nothing on that path touches Settings(). The header describes TDimension::Serialize only as the stored form and mentions no callbacks, and SerializeUndoState fires the change lists by hand, so the read probably does not reach OnSizeChange either.

Take a cabinet 0.7 wide that is widened to 0.9. OnSizeChange sets Settings().X to 0.9. Undo brings the width back to 0.7, yet the default stays at 0.9, and the next cabinet is made 0.9 wide. With the new behaviour the undo moves the default from 0.9 to 0.7, and a redo moves it from 0.7 to 0.9 again, because both go through the same read.

Copying the restored sizes into Settings() unconditionally would be shorter, but it would be wrong when the default has another source by then. If the default width is 1.2 because a different cabinet was changed later, undoing 0.9 to 0.7 here must leave 1.2 alone. So I compare each default with the size the cabinet had just before the read and move it only when the two agree. Each axis is judged separately, and an axis whose size does not change in the read leaves its default untouched. Remembering the old default inside the undo record would be more exact, but it would change the stored form, which I want to keep as it is.

The comparison needs a small tolerance. SetAbsValue always stores the value but calls back only for a move above 0.001 or when the dimension was relative, so a default can trail its cabinet slightly without having come from elsewhere. I use the same 0.001. I also require the restored size to be above zero: a record taken while a cabinet is still being made probably holds sizes that are not set yet, and undoing it must not leave zero as the default for new cabinets.

The sizes are sampled after the before listeners have run, so a listener that alters a size does not confuse the comparison. The defaults are updated before FireAfterChange, so a listener that reads Settings() there gets the settled values. Writing changes no default, and a read without option bit 1 finds equal sizes before and after, so it changes none either. The return value and the bytes are unaffected. A test should pin down the undo and redo of one width, a default of 1.2 surviving the undo of another cabinet's width, and a restored zero leaving the default alone.

@@ -28,6 +28,25 @@
 
 namespace {
 uint64_t CupboardIdCounter = 0;
+
+// A dimension does not report a move up to this size, so a default may trail its cabinet by as
+// much and still come from it.
+constexpr double UnreportedMove = 0.001;
+
+// The values of the three main sizes at one moment.
+struct TMainSizes {
+    explicit TMainSizes(const TGDimension3D &sizes)
+        : X(sizes.X.GetValue()), Y(sizes.Y.GetValue()), Z(sizes.Z.GetValue()) {}
+    double X, Y, Z;
+};
+
+// Takes a default along when undo or redo moves a size. A default that no longer matches the size
+// comes from a later choice and stays. So it does when the size goes back to 0, which is no size
+// to start a cabinet from.
+void FollowSize(double &value, double before, double after)
+{
+    if (after != before && after > 0 && std::abs(value - before) <= UnreportedMove) value = after;
+}
 
 }
 
@@ -273,7 +292,8 @@
 
 void TCupboard::OnSizeChange(TDimension *d)
 {
-    // Widening a cabinet to 0.9 thus makes the next new one start at 0.9.
+    // Widening a cabinet to 0.9 thus makes the next new one start at 0.9. SerializeUndoState takes
+    // the default back when the widening is undone.
     if (d == FSizes.X.Main()) Settings().X = d->Value();
     else if (d == FSizes.Y.Main()) Settings().Y = d->Value();
     else if (d == FSizes.Z.Main()) Settings().Z = d->Value();
@@ -324,9 +344,18 @@
     // kind 1. Writing changes nothing and stays silent. Without option bit 1 no sizes are handled
     // and the result is 0.
     if (reading) FireBeforeChange(this, 1);
+    const TMainSizes before(FSizes);
     int32_t n = 0;
     if (options & 1) n = static_cast<int32_t>(MemoryCallbackField(cursor, &TCupboard::SizesMemory, &FSizes, mode, 0, 0, 0));
-    if (reading) FireAfterChange(this, 1);
+    if (reading) {
+        // Ahead of the listeners, so that they already find the defaults that go with the sizes.
+        const TMainSizes after(FSizes);
+        TSettings &defaults = Settings();
+        FollowSize(defaults.X, before.X, after.X);
+        FollowSize(defaults.Y, before.Y, after.Y);
+        FollowSize(defaults.Z, before.Z, after.Z);
+        FireAfterChange(this, 1);
+    }
     return n;
 }
 
